When SubirPendientesAFirebase sends a queued entry, it removes that entry by its ID once the cloud accepts it. If another terminal refreshes the same entry while the request is under way, the newer text is removed too, although the cloud only received the older one. The change to that payment is then lost without any sign.

An entry whose text changed during its upload should stay in the queue for the next time. It should count as kept and show no message. Entries that did not change must be removed and counted as sent, as they are today.

GuardarPendienteSubida refreshes the unsent entry of a record in place, so the entry keeps its ID while its text changes. SubirPendientesAFirebase works on entries it has already read: it PUTs one and, after a 200 or 201, runs DELETE FROM PENDIENTESUBIDA WHERE ID = :ID. That statement looks at the ID alone. It assumes that the entry still holds what was sent, and nothing in the delete block checks this.

The assumption fails when two terminals share the database. The exit sequence calls both queueDayPayments and SubirPendientesAFirebase, so one terminal can be queueing the day's payments while another is still sending. A request can take up to its timeout, which is 10000 ms by default, so there is real time for a refresh to commit between reading an entry and deleting it.

Take an entry with ID 7 whose text says "abono":50000. The first terminal sends that text, and meanwhile a second terminal refreshes entry 7 to "abono":60000. The cloud answers 200. Under the present lines the delete matches ID 7, the entry disappears and result.sent goes up by one, while the cloud keeps 50000. With the check, the transaction reads entry 7 again, finds 60000 where row.data has 50000, raises result.kept and moves on. The next pass finds the entry and sends 60000. If nobody touches entry 7, both texts are equal, and the delete, the commit and the increment of result.sent run as they do now.

I want the comparison inside the transaction that deletes, not just before it. The NextId header describes a concurrent change of the same row as an update conflict, so the transactions are probably snapshots. In that case a refresh that commits after my read but before the delete makes the delete fail with DbError. The existing catch block then counts the entry as kept and shows its usual message. The isolation level still has to be confirmed in Transaction, because under read committed a very small gap would remain between the read and the delete.

The obvious alternative is to add the text to the WHERE clause of the DELETE. The Query header says that text BLOBs arrive as bytes, and DATOSJSONTXT is probably such a column. Comparing it with a bound parameter would then depend on how the driver and the engine treat BLOB types and character sets. Reading the value back through toText and toUtf8, which is probably the conversion that produced row.data, compares like with like. Comparing FECHA instead would not work, because a second exit on the same working day can change the text and leave the date as it was.

Sending the newer text again in the same pass is also possible, but it needs a limit on repetitions and makes the exit longer. Keeping the entry is enough, because the queue already exists to carry unsent work to the next time. I show no message for this case: nothing failed, and the operator has nothing to do. The kept count still tells a caller such as the command-line tool that something is waiting.

Some cases should keep their present result. If another terminal has already deleted the entry, the second read finds no row. The code then goes on to the delete, which matches nothing, and the entry counts as sent, as it does today. A refresh that writes the identical text does not hold the entry back either, since the cloud has that value. The helper has to finish its SELECT before returning, so that no cursor is open when the delete runs or when the transaction ends. Leaving through continue destroys the uncommitted Transaction, which rolls back, but by then it has written nothing.

The comment in the catch block says that the next exit writes the same value. That is not true when the delete failed because of a concurrent refresh, so I correct it. A test should have the fake cloud refresh the entry before it answers 200, then expect the entry to remain with the new text, sent at 0, kept at 1 and no message. A second pass should send the new text and empty the queue. An unchanged entry and one deleted during the request should each still give sent at 1.

@@ -3,7 +3,8 @@
  * queueDayPayments turns one day's ABONOS rows into ASCII-escaped JSON and passes each to
  * GuardarPendienteSubida. That function refreshes the unsent entry for the same table and record,
  * or inserts a new one. SubirPendientesAFirebase reads every unsent entry, PUTs it under its table
- * and record id, and removes the entry only when the cloud answers 200 or 201.
+ * and record id, and removes the entry only when the cloud answers 200 or 201 and the entry still
+ * holds the text that was sent. An entry refreshed during its own upload stays for the next time.
  */
 #include "sync/PendingUploads.h"
 
@@ -16,6 +17,25 @@
 #include "sync/JsonWriter.h"
 
 #include <QList>
+#include <optional>
+
+namespace {
+
+// The text a queue entry holds at this moment, converted as the sender converts it; nothing when the
+// entry is gone.
+std::optional<QByteArray> queuedText(Database& db, int id)
+{
+    Query query(db, QStringLiteral("SELECT DATOSJSONTXT FROM PENDIENTESUBIDA WHERE ID = :ID"));
+    query.bind(QStringLiteral(":ID"), id).exec();
+    std::optional<QByteArray> text;
+    if (query.next())
+        text = toText(query.value(0)).toUtf8();
+    // Finished here, so no cursor is open when the caller deletes the entry or ends its transaction.
+    query.raw().finish();
+    return text;
+}
+
+} // namespace
 
 void GuardarPendienteSubida(
     Database& db, const QString& table, qint64 recordId, const QByteArray& data, const QDate& day)
@@ -128,13 +148,24 @@
             // Each delete commits on its own, so rows already removed stay removed if a later
             // delete fails.
             Transaction tx(db);
+            // Another terminal may have refreshed the entry while its request was under way. The cloud
+            // then holds the older text, so the entry stays for the next time, with no message.
+            // Nothing has been written yet, so the rollback on leaving undoes nothing.
+            const std::optional<QByteArray> current = queuedText(db, row.id);
+            if (current && *current != row.data) {
+                ++result.kept;
+                continue;
+            }
+            // An entry that is already gone counts as sent: the delete just finds nothing.
             Query(db, QStringLiteral("DELETE FROM PENDIENTESUBIDA WHERE ID = :ID"))
                 .bind(QStringLiteral(":ID"), row.id)
                 .exec();
             tx.commit();
             ++result.sent;
         } catch (const DbError& e) {
-            // Sent but still queued: the next exit sends the same record again, which writes the same value.
+            // Sent but still queued: the next exit sends the record again with the text its entry holds
+            // then. That is the same value, or a newer one when the delete failed because another
+            // terminal was refreshing the entry.
             ui.message(QStringLiteral("Error al subir registro ID %1: ").arg(row.id) + e.text());
             ++result.kept;
         }
